The sky box tests check samples of a box that has six faces. A look along an axis is judged by one centre pixel, so a half-drawn face can pass. The LoadSky test looks at only three of the six faces it fills, the layout test checks a corner on one axis only, and the filter test reads two tinted vertices. Make these cases cover every face, the whole picture and every vertex. Also cover each face texture argument on its own, LoadSky with one file missing, and drawing with only one face textured, so that a fault in a single face cannot go unnoticed.

The sky box has six faces, and the failures I expect from it are faults in one face: a wrong corner, two swapped textures, a strip that draws only one of its triangles. The present checks mostly sample the box, so whether such a fault is caught depends on which face it hits. I want the cases to go round the whole box.

The clearest weak spot is centreLooking. It clears to black, draws the sky and returns the pixel at half the width and half the height. Its comment says a face that was not drawn reads 0x000000, but that holds only where the pixel happens to fall. If the Back face lost one of its two triangles, the centre could still lie on the triangle that remains, and the look along +X would still report green.

Checking the whole picture is valid here because of the geometry. SetViewFrustum(60, 5000) sets a 60 degree field of view, and the projection uses the back buffer's width over height. On the default 128 by 96 back buffer, the tangent to the top edge is about 0.577 and to the side edge about 0.770. Both are below 1, which is where a neighbouring face of a cube would begin, so a look along an axis must show exactly one face in every pixel. The vertical looks are tilted by 0.01, which is far too little to change that.

So I replace centreLooking with a helper that returns the whole picture, and a second one that counts the pixels that are not near the expected colour. For the look along +X with solid textures, the present lines compare one pixel with 0x00FF00. The new lines compare all 12288 pixels with 0x00FF00 and expect zero misses. With a triangle missing, the count becomes non-zero and the message names the look. I also assert that the picture has pixels, since a loop over an empty surface would otherwise pass.

The six looks and their colours currently sit in a local table in the axis test, while the LoadSky test spells out its own looks. I move the table into the fixture as one check that both tests call. The LoadSky test now looks only along +X, along -Z and up, so it sees Back, Left and Bottom. Files 2, 3 and 5, which fill Right, Front and Top, could be mixed up and only the texture count would be compared. With the shared check, all six files are recognised by their colour.

The helper also takes a camera position, with the origin as its default. RenderSky translates the box to the camera, so the same faces must appear from anywhere. I repeat the six looks from (5000, -300, 200), where each coordinate differs from zero and from the other two, so an axis that is dropped or swapped in the translation has a chance to show. At that distance a box of size 600 left at the origin would not surround the camera.

In the layout test, each corner is compared with its side on one axis only. For face 1 that means z equals -100, and x and y can hold any value. Four corners collapsed onto one point would pass. I add that each coordinate is either 100 or -100 and that the four positions of a face are distinct. Together with the existing side check, this leaves exactly the four corners of that side. I do not pin their order in the strip, because the full pictures already expose a strip that crosses itself.

For the filter, the present lines read Color at elements 0 and 36 after SetSkyColorFilter, and element 5 after the new layout. The header says that every sky vertex is tinted, so I loop over the entire array. After the new layout, elements 1 to 24 must be -1 and the remaining ones must still be red, because the layout never writes them. That second half matters: it separates a layout that resets its own corners from one that wipes the array.

SetSkyTexture takes its arguments as Front, Back, Left, Right, Top, Bottom, while skyTexture counts Left, Right, Front, Back, Top, Bottom. Two orders invite a swap, so I put the mapping next to the colours as kFaceOfArgument with the values 3, 4, 1, 2, 5, 6. A new case first fills all six faces and then gives one argument at a time, each with another face's texture, and compares all six faces with what they should hold.

As an example, take argument 3, which is Right. It maps to face 2, it receives the texture made for Top, and the box is laid out at 53. The case then expects face 2 to hold that texture, the other five faces to be as they were before the call, and element 1 to have x equal to -53. An assertion before each call makes sure that the new texture really differs from the one the face holds, otherwise the comparison would prove nothing.

LoadSky with one file missing deserves its own case. The header maps file k to face k in the order Left, Right, Front, Back, Top, Bottom, and the test name LoadSkyWithMissingFilesLeavesTheFacesUntextured states what a missing file does. I leave out each file in turn under a fresh base name, and expect that face k is empty exactly when file k is the missing one. From the second round on, the face that must be cleared held a texture from the round before, so a stale texture would be noticed as well.

The last case concerns binding. I give one face its texture and the other five a Texture8 of slot 0, which the header documents as leaving a face untextured. RenderSky must then make six texture bindings, five of them with none, and six draws. I count the calls and do not fix the position of the textured one, because I have not confirmed the order in which the faces are drawn.

That case needs textures loaded on a GL device and a log of the calls. I wrap the GL device in a RecordingDevice, which accepts an inner device, and put the wrapper where the engine keeps its device. Using useRecordingDevice instead would drop the engine's hold on the GL device while its textures are still in the table. They would then be released after the device has gone, which is probably handled but is not something this case should depend on.

I considered keeping the centre pixel and adding a few more sample points, which would be a smaller change. That still leaves the outcome to where the samples fall, and reading 12288 pixels of an offscreen surface is cheap. I also leave the tolerance of near as it is, since solid textures give no reason to change it. Everything here stays inside the tests, and the engine itself behaves as it does today.

@@ -5,6 +5,8 @@
 #include "engine/scene/Scene8.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
 namespace scenetest {
 namespace {
@@ -26,21 +28,70 @@
         return t;
     }
 
-    // Draws the sky from the origin towards the look-at point and reads the centre pixel.
-    uint32_t centreLooking(Scene8& scene, gfx::Device& dev, QX_VECTOR3 at)
+    // The face arguments of SetSkyTexture in its order; an empty one leaves its face as it is.
+    using FaceArguments = std::array<std::optional<Texture8>, 6>;
+
+    static void setSky(Scene8& scene, const FaceArguments& a, float distance)
+    {
+        scene.SetSkyTexture(a[0], a[1], a[2], a[3], a[4], a[5], distance);
+    }
+
+    // The texture object the engine's table holds at the handle's Slot.
+    static gfx::TexturePtr tableTexture(Texture8 t)
+    {
+        return engineState().scene.TextureTable[size_t(t.Slot)].Texture;
+    }
+
+    // Writes base1.bmp to base6.bmp, each in the colour of the face LoadSky fills from it, leaving
+    // out file number `missing` (0: none).
+    void writeSkyFiles(const std::string& base, int missing = 0)
+    {
+        const uint32_t byFile[6] = {kLeft, kRight, kFront, kBack, kTop, kBottom};
+        for (int k = 1; k <= 6; ++k)
+            if (k != missing) writeBmp(base + std::to_string(k) + ".bmp", 8, 8, byFile[k - 1]);
+    }
+
+    // Draws the sky from a camera position along a direction and reads the picture back.
+    gfx::SurfaceData skyPicture(Scene8& scene, gfx::Device& dev, QX_VECTOR3 along, QX_VECTOR3 from)
     {
         scene.SetViewFrustum(60, 5000);
-        scene.SetCamera(0, 0, 0, at.x, at.y, at.z);
-        // Clearing to black means a face that was not drawn reads 0x000000, which fails every
+        scene.SetCamera(from.x, from.y, from.z, from.x + along.x, from.y + along.y, from.z + along.z);
+        // Clearing to black means a pixel that no face covers reads 0x000000, which fails every
         // colour check.
         dev.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0x000000, 1.0f, 0);
         dev.BeginScene();
         scene.RenderSky();
         dev.EndScene();
-        const gfx::SurfaceData s = dev.ReadBackBuffer();
-        // Reads the pixel where the look direction crosses the screen, inside whichever face that
-        // direction hits.
-        return pixel(s, s.width / 2, s.height / 2);
+        return dev.ReadBackBuffer();
+    }
+
+    // Every pixel of the picture has the colour.
+    static void expectOnly(const gfx::SurfaceData& s, uint32_t colour, const char* what)
+    {
+        ASSERT_GT(s.width * s.height, 0) << what;
+        int misses = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) misses += !near(pixel(s, x, y), colour);
+        EXPECT_EQ(misses, 0) << what << ", centre " << std::hex << pixel(s, s.width / 2, s.height / 2);
+    }
+
+    // Looks along the six axis directions. At 60 degrees the view is narrower than a face, so each
+    // look shows one face and nothing else.
+    void expectEveryFaceInItsColour(Scene8& scene, gfx::Device& dev, QX_VECTOR3 from = {})
+    {
+        const struct {
+            QX_VECTOR3 along;
+            uint32_t colour;
+            const char* what;
+        } looks[] = {
+            {{1, 0, 0}, kBack, "+X shows Back"},
+            {{-1, 0, 0}, kFront, "-X shows Front"},
+            {{0, 0, -1}, kLeft, "-Z shows Left"},
+            {{0, 0, 1}, kRight, "+Z shows Right"},
+            {{0, 1, 0.01f}, kBottom, "up shows Bottom"},
+            {{0, -1, 0.01f}, kTop, "down shows Top"},
+        };
+        for (const auto& l : looks) expectOnly(skyPicture(scene, dev, l.along, from), l.colour, l.what);
     }
 
     // Indexed by argument position, so kColours[k] equals the named constant of the same face:
@@ -48,6 +99,8 @@
     static constexpr uint32_t kColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     static constexpr uint32_t kFront = 0xFF0000, kBack = 0x00FF00, kLeft = 0x0000FF, kRight = 0xFFFF00,
                               kTop = 0xFF00FF, kBottom = 0x00FFFF;
+    // The number skyTexture uses for the face of each argument position.
+    static constexpr int kFaceOfArgument[6] = {3, 4, 1, 2, 5, 6};
 };
 
 TEST_F(SkyBox, FirstAndLastVerticesSitAtTheCornersWithInsetCoordinates)
@@ -81,24 +134,56 @@
         float value;
     } sides[6] = {{2, -100}, {2, 100}, {0, -100}, {0, 100}, {1, -100}, {1, 100}};
     for (int face = 0; face < 6; ++face) {
+        std::set<std::array<float, 3>> corners;
         for (int corner = 1; corner <= 4; ++corner) {
             // Face f occupies elements 4f+1 to 4f+4: face 0 corner 1 is element 1, and face 5
             // corner 4 is element 24.
             const LitVertex& p = v[static_cast<size_t>(face * 4 + corner)];
             const float xyz[3] = {p.x, p.y, p.z};
             EXPECT_FLOAT_EQ(xyz[sides[face].axis], sides[face].value) << "face " << face + 1 << " corner " << corner;
+            for (const float c : xyz) EXPECT_TRUE(c == 100 || c == -100) << "face " << face + 1 << ": " << c;
+            corners.insert({p.x, p.y, p.z});
             EXPECT_TRUE(p.u == 0.005f || p.u == 0.995f);
             EXPECT_TRUE(p.v == 0.005f || p.v == 0.995f);
             // Written corners get Color and Specular of -1 (all bits set).
             EXPECT_EQ(p.Color, -1);
             EXPECT_EQ(p.Specular, -1);
         }
+        // Four different corners of the box on one side are the whole side.
+        EXPECT_EQ(corners.size(), 4u) << "face " << face + 1;
     }
     // Elements 0 and 25 onward are never written by the layout, so they keep their zero colour and
     // zero position.
     EXPECT_EQ(v[0].Color, 0);
     EXPECT_EQ(v[25].Color, 0);
     EXPECT_FLOAT_EQ(v[36].x, 0);
+}
+
+TEST_F(SkyBox, EachFaceArgumentFillsItsOwnFaceAndNoOther)
+{
+    useGlDevice();
+    auto scene = Scene8::create();
+    const auto t = solidTextures(*scene);
+    setSky(*scene, {t[0], t[1], t[2], t[3], t[4], t[5]}, 600);
+    for (size_t a = 0; a < 6; ++a) {
+        EXPECT_EQ(scene->skyTexture(kFaceOfArgument[a]), tableTexture(t[a])) << "argument " << a;
+    }
+    for (size_t a = 0; a < 6; ++a) {
+        // One argument is given, with the texture made for the next one.
+        const Texture8 other = t[(a + 1) % 6];
+        ASSERT_NE(scene->skyTexture(kFaceOfArgument[a]), tableTexture(other));
+        std::array<gfx::TexturePtr, 7> expected;
+        for (int face = 1; face <= 6; ++face) expected[size_t(face)] = scene->skyTexture(face);
+        expected[size_t(kFaceOfArgument[a])] = tableTexture(other);
+        FaceArguments one;
+        one[a] = other;
+        const float distance = 50.0f + float(a);
+        setSky(*scene, one, distance);
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_EQ(scene->skyTexture(face), expected[size_t(face)]) << "argument " << a << " face " << face;
+        }
+        EXPECT_FLOAT_EQ(scene->skyVertices()[1].x, -distance);
+    }
 }
 
 TEST_F(SkyBox, OnlyTheGivenTexturesChangeButEveryVertexIsLaidOutAgain)
@@ -137,13 +222,14 @@
     auto scene = Scene8::create();
     const int32_t red = QuillmarenMath::MakeRGBA(1, 0, 0, 1);
     scene->SetSkyColorFilter(red);
-    // The filter also writes elements 0 and 36, which the layout never touches.
-    EXPECT_EQ(scene->skyVertices()[0].Color, red);
-    EXPECT_EQ(scene->skyVertices()[36].Color, red);
+    // The filter writes every element, also 0 and 25 to 36, which the layout never touches.
+    for (const LitVertex& p : scene->skyVertices()) EXPECT_EQ(p.Color, red);
     EXPECT_EQ(scene->skyVertices()[36].Specular, 0);
     scene->SetSkyTexture(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 600);
-    // Laying out again puts Color back to -1 on the written corners.
-    EXPECT_EQ(scene->skyVertices()[5].Color, -1);
+    // Laying out again puts Color back to -1 on the written corners and leaves the others tinted.
+    for (size_t k = 0; k < scene->skyVertices().size(); ++k) {
+        EXPECT_EQ(scene->skyVertices()[k].Color, k >= 1 && k <= 24 ? -1 : red) << "element " << k;
+    }
     // The filter value itself survives the new layout.
     EXPECT_EQ(scene->skyColorFilter(), red);
 }
@@ -154,22 +240,9 @@
     auto scene = Scene8::create();
     const auto t = solidTextures(*scene);
     scene->SetSkyTexture(t[0], t[1], t[2], t[3], t[4], t[5], 600);
-    const struct {
-        QX_VECTOR3 at;
-        uint32_t colour;
-        const char* what;
-    } cases[] = {
-        {{1, 0, 0}, kBack, "+X shows Back"},
-        {{-1, 0, 0}, kFront, "-X shows Front"},
-        {{0, 0, -1}, kLeft, "-Z shows Left"},
-        {{0, 0, 1}, kRight, "+Z shows Right"},
-        {{0, 1, 0.01f}, kBottom, "up shows Bottom"},
-        {{0, -1, 0.01f}, kTop, "down shows Top"},
-    };
-    for (const auto& c : cases) {
-        const uint32_t got = centreLooking(*scene, *dev, c.at);
-        EXPECT_TRUE(near(got, c.colour)) << c.what << ": " << std::hex << got;
-    }
+    expectEveryFaceInItsColour(*scene, *dev);
+    // The box moves with the camera on all three axes, so the same faces show far from the origin.
+    expectEveryFaceInItsColour(*scene, *dev, {5000, -300, 200});
 }
 
 TEST_F(SkyBox, TheBoxFollowsTheCameraAndTheFilterTintsIt)
@@ -195,17 +268,12 @@
 {
     auto dev = useGlDevice();
     auto scene = Scene8::create();
-    // File k gets the colour of the face it fills.
-    const uint32_t byFile[6] = {kLeft, kRight, kFront, kBack, kTop, kBottom};
-    // File k is written in the colour of the k-th face in LoadSky's order.
-    for (int k = 1; k <= 6; ++k) writeBmp("sky" + std::to_string(k) + ".bmp", 8, 8, byFile[k - 1]);
+    writeSkyFiles("sky");
     // Naming sky1.bmp makes LoadSky load sky1 to sky6, six textures in all.
     scene->LoadSky(folder() + "/sky1.bmp", 500);
     EXPECT_FLOAT_EQ(scene->skyVertices()[1].x, -500);
     EXPECT_EQ(engineState().scene.TextureCount, 6);
-    EXPECT_TRUE(near(centreLooking(*scene, *dev, {1, 0, 0}), kBack));
-    EXPECT_TRUE(near(centreLooking(*scene, *dev, {0, 0, -1}), kLeft));
-    EXPECT_TRUE(near(centreLooking(*scene, *dev, {0, 1, 0.01f}), kBottom));
+    expectEveryFaceInItsColour(*scene, *dev);
 }
 
 TEST_F(SkyBox, LoadSkyWithMissingFilesLeavesTheFacesUntextured)
@@ -221,6 +289,21 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(scene->skyTexture(k), nullptr) << k;
     // The layout still happens, at size 300.
     EXPECT_FLOAT_EQ(scene->skyVertices()[1].x, -300);
+}
+
+TEST_F(SkyBox, LoadSkyWithOneMissingFileLeavesOnlyItsFaceUntextured)
+{
+    useGlDevice();
+    auto scene = Scene8::create();
+    for (int missing = 1; missing <= 6; ++missing) {
+        const std::string base = "part" + std::to_string(missing) + "_";
+        writeSkyFiles(base, missing);
+        // From the second round on, the face to be cleared holds a texture of the round before.
+        scene->LoadSky(folder() + "/" + base + "1.bmp", 300);
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_EQ(scene->skyTexture(face) == nullptr, face == missing) << "missing " << missing << " face " << face;
+        }
+    }
 }
 
 TEST_F(SkyBox, LoadSkyWithANameUnderFiveCharactersFailsBeforeLoading)
@@ -271,6 +354,31 @@
     EXPECT_EQ(dev->GetRenderState(gfx::RS_CULLMODE), uint32_t(gfx::CULL_NONE));
 }
 
+TEST_F(SkyBox, RenderSkyBindsTheOneTexturedFaceAndDrawsTheOthersWithNone)
+{
+    auto gl = useGlDevice();
+    auto scene = Scene8::create();
+    const auto t = solidTextures(*scene);
+    // The log wraps the GL device, which stays alive as long as the textures made on it.
+    auto dev = std::make_shared<gfx::RecordingDevice>(gl);
+    engineState().device.Device3D = dev;
+    for (size_t a = 0; a < 6; ++a) {
+        // A given texture of slot 0 clears its face, unlike an argument left out.
+        FaceArguments args;
+        args.fill(Texture8{0});
+        args[a] = t[a];
+        setSky(*scene, args, 600);
+        for (size_t b = 0; b < 6; ++b) {
+            EXPECT_EQ(scene->skyTexture(kFaceOfArgument[b]), b == a ? tableTexture(t[a]) : gfx::TexturePtr{});
+        }
+        dev->clearCalls();
+        scene->RenderSky();
+        EXPECT_EQ(dev->callsStartingWith("SetTexture(0, ").size(), 6u) << "argument " << a;
+        EXPECT_EQ(dev->callsStartingWith("SetTexture(0, none)").size(), 5u) << "argument " << a;
+        EXPECT_EQ(dev->callsStartingWith("DrawPrimitiveUP(5, 2, 28)").size(), 6u) << "argument " << a;
+    }
+}
+
 TEST_F(SkyBox, RenderSkyWithoutADeviceFails)
 {
     auto scene = Scene8::create();
